When looking for a running copy of a bundle, the relaunch guard loads the complete command line of a process into memory, although only the first argument after the program name that is no option can decide the answer. For a process started with a very long argument list, nearly all of that reading and copying is wasted, and this recurs for each process whose executable does not already match. Reading should stop once the deciding argument is complete, and skipped arguments should not be kept. Which processes count as a match must stay exactly as it is.

The check on a process has two halves: the path behind its executable, and, if that does not start with `pattern`, the script on its command line. The second half is where the waste lies. `commandLineOf` calls `read` with a 4096-byte buffer until nothing more comes, appending everything to `text`, and only then does `scriptOf` look through the result. Most processes on a machine do not run from the bundle, so this second half is the usual path and not the exception.

The cause is the split between the two functions. `commandLineOf` knows how to read but not what is wanted, so it has no reason to stop. `scriptOf` knows that the first argument after the program name without a leading dash settles the matter, but by then every byte is in memory. It also copies each option into its own `argument` string just to test the first character.

Take a process with the arguments "python3", "-u" and "/A.app/Contents/MacOS/run", followed by a million bytes of file names. The first three arguments take 37 bytes with their NUL bytes. Today, even if each `read` fills the buffer, it takes 245 calls to collect the text and one more to learn that it has ended, after which `scriptOf` returns "/A.app/Contents/MacOS/run". With the new reading, the first piece already contains the NUL after "run", so one `read` suffices and the same string comes back.

I want the parsing to drive the reading. A small class, `ScriptReader`, takes the bytes as they arrive and remembers where it stands: in something to be passed over, at the start of an argument, or inside the script. Its `take` returns false as soon as the script's closing NUL is seen, and the read loop breaks on that. `scriptOf` then takes the process folder and does the opening and reading itself, so `commandLineOf` is no longer needed and the call in `anyProcessIn` becomes `scriptOf(process)`.

A cheaper idea would be to keep both functions and cap how much `commandLineOf` reads. I reject that because any cap changes results: enough long options before the script would push it past the limit, and a running application would be missed. Calling the old `scriptOf` after every piece does not work either, since it returns an unterminated last argument as if it were complete, so a path cut at a buffer boundary would be taken for the whole script. It would also scan the earlier bytes again each time.

The boundary case is the main thing to get right in the new form. Nothing guarantees that an argument lies within one 4096-byte piece, so the position has to survive between calls. Because `at_` and `script_` are members, a path whose first half ends one piece and whose second half opens the next is joined by appending. An option that spans two pieces stays skipped for the same reason, and a dash is only examined at the start of an argument, so a dash in the middle of a path means nothing special.

Some less obvious results must also survive. An empty argument does not start with "-", so today it is returned as the script, and later arguments are not considered. The new code does the same: a NUL at the start of an argument ends the search with an empty `script_`. A last argument without a closing NUL is returned today up to the end of the text, and the new loop simply runs out of input and hands back what it has gathered. With only a program name, or only options after it, both forms give an empty string.

The program name needs no separate state. It is passed over whatever it contains, just as an option is after its dash, so the reader starts in the skipped place and the first NUL leads to the start of the first real argument. For "python3", "-u" and the path, the reader goes from skipped to argument start, back to skipped at the dash, to argument start again, and then into the script at the leading slash. A program name that is itself empty works too, because its NUL is then simply the first byte.

The saving has a limit. A shell started with "-c" and a long command text has that text as its deciding argument, so it is still gathered up to its NUL, and only what follows is left unread. Going further would mean comparing against the bundle's folder while reading, which would tie the parsing to the comparison that `directlyIn` makes. I prefer to keep these apart, and the string passed to `directlyIn` stays the same as today. A failed `open` still gives an empty string, and a `read` that fails partway still leaves whatever arrived before it. The descriptor is closed after the loop whether it ends by itself or by the break.

The administrator helper calls `anyProcessIn` with one path, and neither that signature nor its answer changes. A test can start an interpreter on a script in a temporary bundle's Contents/MacOS and expect true, once with a plain option in front, once with options longer than 4096 bytes so that the script begins in a later piece, and once with a long tail of further arguments. An empty argument placed before the script should give false when the interpreter itself lies outside the bundle. These cases pin down the results, while the reduced reading follows from the break in the loop.

@@ -2,7 +2,8 @@
  * Walks the numbered folders of /proc and tests each process by its executable's path, then by the
  * script on its command line; the first hit ends the walk. A process that ends meanwhile, or whose
  * entries the caller may not read, yields empty texts and so counts as no match, as does a /proc
- * that cannot be opened.
+ * that cannot be opened. Once the script on a command line is complete, no further piece of that
+ * line is read, since what follows cannot change the answer.
  */
 #include "change/RelaunchGuard.h"
 
@@ -33,35 +34,55 @@
     return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
 }
 
-std::string commandLineOf(const std::string& process)
+// Picks the script an interpreter runs out of a command line that arrives in pieces: the first
+// argument after the program name that is no option. In "python3", "-u", "/A.app/Contents/MacOS/run"
+// the first NUL ends the program name, "-u" is skipped and the path is kept.
+class ScriptReader {
+public:
+    // Takes the next piece. False once the script is complete, so that no more bytes are needed.
+    bool take(const char* bytes, std::size_t count)
+    {
+        for (const char* const end = bytes + count; bytes != end; ++bytes) {
+            if (*bytes == '\0') {
+                // An empty argument is no option either, so it ends the search as well.
+                if (at_ != Place::Skipped)
+                    return false;
+                at_ = Place::ArgumentStart;
+                continue;
+            }
+            if (at_ == Place::ArgumentStart)
+                at_ = *bytes == '-' ? Place::Skipped : Place::Script;
+            if (at_ == Place::Script)
+                script_ += *bytes;
+        }
+        return true;
+    }
+
+    // Empty if the command line names no script.
+    const std::string& script() const { return script_; }
+
+private:
+    enum class Place { Skipped, ArgumentStart, Script };
+
+    // The program name comes first and is passed over like an option.
+    Place at_ = Place::Skipped;
+    std::string script_;
+};
+
+std::string scriptOf(const std::string& process)
 {
     const int fd = ::open((process + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::string();
-    // The arguments are separated by NUL bytes, which scriptOf needs, so the text is appended by
-    // length and not as a C string.
-    std::string text;
+    // The arguments are separated by NUL bytes, which the reader needs, so each piece is handed over
+    // by length and not as a C string.
+    ScriptReader reader;
     char buffer[4096];
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
+        if (!reader.take(buffer, static_cast<std::size_t>(n)))
+            break;
     ::close(fd);
-    return text;
-}
-
-// The script an interpreter runs: the first argument after the program name that is no option.
-std::string scriptOf(const std::string& commandLine)
-{
-    // In "python3", "-u", "/A.app/Contents/MacOS/run" the first NUL ends the program name, "-u" is
-    // skipped and the path is returned.
-    std::size_t at = commandLine.find('\0');
-    while (at != std::string::npos && at + 1 < commandLine.size()) {
-        const std::size_t end = commandLine.find('\0', at + 1);
-        const std::string argument = commandLine.substr(at + 1, end == std::string::npos ? end : end - at - 1);
-        if (!argument.starts_with("-"))
-            return argument;
-        at = end;
-    }
-    return std::string();
+    return reader.script();
 }
 
 bool directlyIn(const std::string& path, const std::string& folder)
@@ -84,7 +105,7 @@
         if (!numeric(entry->d_name))
             continue;
         const std::string process = std::string("/proc/") + entry->d_name;
-        if (executableOf(process).starts_with(pattern) || directlyIn(scriptOf(commandLineOf(process)), scripts))
+        if (executableOf(process).starts_with(pattern) || directlyIn(scriptOf(process), scripts))
             return true;
     }
     return false;
